On one gamepad, the d-pad and the left stick both drive the arrow keys, but they cannot share one. With a d-pad direction held, the next left-stick movement lets the arrow key go if the stick itself is not leaning that way, even when it only drifts near the centre. Lifting the d-pad also drops the key while the stick is still pushed fully the same way. I want an arrow key to stay down while that pad's d-pad button is down, and to survive the d-pad's release when the stick is far enough over to press it, so players can use both or slide between them.

The d-pad and the left stick of a pad end up in the same list, pad.held, and that list records which keys are held but not who holds them. In stickKeys, drive looks a key up there and calls release as soon as the stick value is inside kReleaseAt. It therefore treats any held arrow key as its own. The button branch of handle has the mirror problem: on SDL_CONTROLLERBUTTONUP it calls release for each of the button's keys without asking whether the stick wants the key too.

The first case is easy to hit, because drive runs for both axes on each call of stickKeys. Say the d-pad holds Right and a stick event arrives with pad.axisX at 0. heldPos is true, and 0 is below kReleaseAt, which the header sets to 0.35, so Key::Right is released while the thumb is still on the d-pad. Nothing presses it again until the d-pad is pressed anew or the stick is pushed past kPressAt. Since the action map may bind arrow keys to actions such as jumping, a worn stick that drifts can probably cut such an action short.

The second case shows up when sliding from one control to the other. Suppose pad.axisX is 0.7 and the d-pad's Right goes up. Today release is called, and the next stick event at, say, 0.72 finds heldPos false and 0.72 above kPressAt, which is 0.6, so it presses the key again. The Input sees an up and a fresh down for what the player means as one continuous hold. With the new check, the d-pad's release leaves Key::Right alone because 0.7 is enough to press it. The event at 0.72 then finds the key already held and does nothing, and a later return to 0 releases it once.

The obvious design is to store a set of holders per key in Pad, but Pad is declared in the header, and this can be solved without touching it. The stick's side is already known from pad.axisX and pad.axisY. For the d-pad's side, SDL_GameControllerGetButton answers directly from the controller the pad keeps open. Two small helpers in the anonymous namespace are enough. They take the controller or the two axis values rather than a Pad, because Pad is a private type of Gamepads.

SDL's button state can run ahead of the events still in the queue, so I checked both directions. If the state already says down while the press event is still waiting, the stick leaves the key held, the press event changes nothing because press ignores a key already in pad.held, and the d-pad's own release settles it later. If the state already says up while the release event is waiting, the stick lets the key go and the later release finds nothing to erase. Neither order leaves a key stuck.

For the d-pad's release I compare against kPressAt rather than kReleaseAt. A stick resting at 0.5 could not have pressed the key by itself, so keeping the key there would turn a plain d-pad tap into a hold. The cost is that a stick which pressed at 0.7 and then sagged to 0.5 loses the key if the d-pad is tapped meanwhile. The two situations look identical from the stored values, and letting go is the safer answer.

Keys other than the four arrows fall to the default case of the stick helper, which returns false, so A still lets go of both Enter and PadA on release. Opposite directions become independent as well: with d-pad Left down and the stick pushed right, both keys are held, whereas today the stick's movement lets Left go. I deliberately keep the rule to a single pad, because a key held on two pads at once is a separate question.

Tests should use a virtual pad, so that SDL's button state is real. One should hold d-pad Right, move the stick slightly, and expect Key::Right to stay held until the d-pad lifts. Another should push the stick fully right, press and release d-pad Right, and expect no key-up until the stick returns. A third should tap the d-pad with the stick resting between the limits and expect the key to go up.

@@ -4,6 +4,8 @@
  * and release, which keep the pad's list of held keys in step with what the Input was told. That
  * list is what lets close release everything when a pad is pulled out. The stick position is
  * shared: the sum over all pads is published whenever one of them moves or leaves.
+ * The d-pad and the left stick of a pad share the arrow keys: before one of them lets an arrow go,
+ * it checks that the other is not asking for the same key.
  */
 #include "engine/input/Gamepads.h"
 
@@ -13,6 +15,28 @@
 namespace fw {
 
 namespace {
+// Whether the d-pad button that stands for this arrow key is down now; false for any other key.
+bool dpadHolds(SDL_GameController* controller, Key k) {
+    switch (k) {
+    case Key::Up: return SDL_GameControllerGetButton(controller, SDL_CONTROLLER_BUTTON_DPAD_UP) != 0;
+    case Key::Down: return SDL_GameControllerGetButton(controller, SDL_CONTROLLER_BUTTON_DPAD_DOWN) != 0;
+    case Key::Left: return SDL_GameControllerGetButton(controller, SDL_CONTROLLER_BUTTON_DPAD_LEFT) != 0;
+    case Key::Right: return SDL_GameControllerGetButton(controller, SDL_CONTROLLER_BUTTON_DPAD_RIGHT) != 0;
+    default: return false;
+    }
+}
+
+// Whether the stick is far enough over to press this arrow key by itself; false for any other key.
+bool stickPresses(float axisX, float axisY, Key k) {
+    switch (k) {
+    case Key::Up: return axisY >= Gamepads::kPressAt;
+    case Key::Down: return axisY <= -Gamepads::kPressAt;
+    case Key::Left: return axisX <= -Gamepads::kPressAt;
+    case Key::Right: return axisX >= Gamepads::kPressAt;
+    default: return false;
+    }
+}
+
 float axisValue(Sint16 raw) {
     // The lowest raw value, -32768, divides to slightly less than -1, hence the clamp.
     const float v = std::clamp(static_cast<float>(raw) / 32767.0f, -1.0f, 1.0f);
@@ -99,14 +123,15 @@
 
 void Gamepads::stickKeys(Pad& pad, Input& input) {
     // Between the two limits nothing changes: a value going 0.7, 0.5, 0.3 presses at 0.7, holds at
-    // 0.5 and lets go at 0.3.
+    // 0.5 and lets go at 0.3. A key whose d-pad button is down is left for the d-pad to let go, so
+    // that a stick drifting near the centre does not end the d-pad's hold.
     auto drive = [&](float v, Key negative, Key positive) {
         const bool heldNeg = std::ranges::find(pad.held, negative) != pad.held.end();
         const bool heldPos = std::ranges::find(pad.held, positive) != pad.held.end();
         if (v <= -kPressAt && !heldNeg) press(pad, negative, input);
-        if (v > -kReleaseAt && heldNeg) release(pad, negative, input);
+        if (v > -kReleaseAt && heldNeg && !dpadHolds(pad.controller, negative)) release(pad, negative, input);
         if (v >= kPressAt && !heldPos) press(pad, positive, input);
-        if (v < kReleaseAt && heldPos) release(pad, positive, input);
+        if (v < kReleaseAt && heldPos && !dpadHolds(pad.controller, positive)) release(pad, positive, input);
     };
     drive(pad.axisX, Key::Left, Key::Right);
     drive(pad.axisY, Key::Down, Key::Up);
@@ -154,11 +179,14 @@
         auto it = pads_.find(e.cbutton.which);
         if (it == pads_.end()) return true;
         // One button can stand for several keys: A presses both Enter and PadA, and its release
-        // lets both go.
+        // lets both go. An arrow key the stick is pushed far enough to press stays down when the
+        // d-pad lifts, and goes up once the stick comes back. A stick between the two limits does
+        // not keep it, or a tap on the d-pad would turn into a hold.
+        const Pad& pad = it->second;
         for (Key k : keysForButton(e.cbutton.button)) {
             if (e.type == SDL_CONTROLLERBUTTONDOWN)
                 press(it->second, k, input);
-            else
+            else if (!stickPresses(pad.axisX, pad.axisY, k))
                 release(it->second, k, input);
         }
         return true;
